The help window tests click an arrow during a sliding page turn only after the previous turn has ended. A player can easily click again while the page still moves, or the window can be sent back to its first page at that moment. Please cover both cases, including the page dots, so that a double turn or a leftover slide does not go unnoticed.

The sliding test in this file waits for a turn to finish before it clicks again. Its own comment says so: six frames are enough for the half-second slide, and the second click counts only because the first turn has ended. That proves that consecutive turns work, but it says nothing about input that arrives while a slide is running. The interesting state of a sliding list is exactly that one, because the current page and the target page can differ there.

The rest of the program already defines what should happen. gPages turns only while idle, GG_WINDOW_PAGED moves the dots only for a turn that was taken, and fToFirstPage drops a turn under way and brings list, dots and arrows back to the first page. So I only need tests here, with no change of behaviour. Both cases need the same starting point, so I add a fixture helper, fHelpMidSlide, next to fHelp. It builds three sliding pages, clicks next and steps one frame. I prefer this to repeating the setup in each test, because the helper can also check that the slide really is running and that its target is page 1. Without that check, a slide that ended too early would make the reset test pass for the wrong reason.

The first test clicks next and then previous during the slide, and it checks the target page and the dots after each click. Checking only at the end would be weak: if both clicks were wrongly taken, the target would go from 1 to 2 and back to 1, and the final state would look correct. With a check after each click, a wrongly taken next gives a target of 2 where 1 is expected. Six more frames then let the slide finish, and both the page and the dots must be at 1.

The second test calls fToFirstPage during the slide. The page and the dots must be at 0 at once, fIsTurning must be false, previous must be grey and next enabled. Six further frames make sure that the dropped slide does not come back and move the page to 1 after all. A new click on next must then slide normally to page 1, which shows that the reset leaves the list idle and usable.

On timing, one frame is 0.125 s, so 0.375 s of the 0.5 s slide remains when the helper returns. The six frames afterwards cover 0.75 s, which is the same margin that the existing sliding test relies on. I do not check fGetCurrentPage during the slide. It probably still reads 0 there, but the target page is what decides whether a second turn was taken. I also leave the arrow states during the slide unchecked, since these cases are about clicks and the reset.

@@ -38,6 +38,16 @@
         // window's first update.
         fFrames(1);
         return *help;
+    }
+    // A help window of three pages, one frame (0.125 s) into the half-second slide from page 0 to
+    // page 1. The checks make sure that the slide has started and is not over yet.
+    GG_WINDOW_HELP& fHelpMidSlide() {
+        GG_WINDOW_HELP& help = fHelp("turn_type='SLIDE_HORIZONTAL' turn_time='0.5' turn_offset='640 0'", 3);
+        help.fOnClick(GG_WINDOW_HELP::kNEXT);
+        fFrames(1);
+        EXPECT_TRUE(help.fGetPages()->fIsTurning());
+        EXPECT_EQ(help.fGetPages()->fGetTargetPage(), 1);
+        return help;
     }
     // A missing id, or a child that is not a BUTTON5, also reads as not enabled, so an absent
     // arrow and a greyed one look alike here.
@@ -82,6 +92,35 @@
     EXPECT_FALSE(fEnabled(help, GG_WINDOW_HELP::kNEXT));
 }
 
+// Checked after each click: a next and a previous both taken would cancel out at the end.
+TEST_F(HelpTest, ClicksDuringASlideTurnNeitherPagesNorDots) {
+    GG_WINDOW_HELP& help = fHelpMidSlide();
+    for (int32_t arrow : {int32_t(GG_WINDOW_HELP::kNEXT), int32_t(GG_WINDOW_HELP::kPREVIOUS)}) {
+        help.fOnClick(arrow);
+        EXPECT_EQ(help.fGetPages()->fGetTargetPage(), 1) << arrow;
+        EXPECT_EQ(help.fGetDots()->fGetCurrent(), 1u) << arrow;
+    }
+    fFrames(6);
+    EXPECT_EQ(help.fGetPages()->fGetCurrentPage(), 1);
+    EXPECT_EQ(help.fGetDots()->fGetCurrent(), 1u);
+}
+
+TEST_F(HelpTest, GoingToTheFirstPageDropsARunningSlide) {
+    GG_WINDOW_HELP& help = fHelpMidSlide();
+    help.fToFirstPage();
+    EXPECT_FALSE(help.fGetPages()->fIsTurning());
+    EXPECT_EQ(help.fGetDots()->fGetCurrent(), 0u);
+    EXPECT_FALSE(fEnabled(help, GG_WINDOW_HELP::kPREVIOUS));
+    EXPECT_TRUE(fEnabled(help, GG_WINDOW_HELP::kNEXT));
+    // The dropped slide does not come back, and a new one can start.
+    fFrames(6);
+    EXPECT_EQ(help.fGetPages()->fGetCurrentPage(), 0);
+    help.fOnClick(GG_WINDOW_HELP::kNEXT);
+    fFrames(6);
+    EXPECT_EQ(help.fGetPages()->fGetCurrentPage(), 1);
+    EXPECT_EQ(help.fGetDots()->fGetCurrent(), 1u);
+}
+
 // With a half-second slide, six frames are enough here for a turn to finish; the second click
 // counts only because the first turn has ended, which fIsTurning confirms.
 TEST_F(HelpTest, ASlidingTurnRunsToItsEndSoTheNextOneCanStart) {
